When a stream has lost or repeated more than 32768 samples at one point, velainfo's comparison does not find its place in the source again. Every later frame is then measured against the wrong sound, and the level, error and noise-to-mask figures mean nothing.

While the stream's current place is still inside the source, such jumps of up to 262144 samples either way should be followed and reported like the shorter ones. Shorter jumps must be found as they are today. A stream that stays unlike its source may take somewhat longer to compare, but not a full wide search every few frames.

When the frames ahead stop resembling the source, follow_jump reads the source from jump_range samples before the current place to jump_range samples after the decoded stretch. It asks align for a lag between 0 and 2 * jump_range. Since jump_range is 1 << 15, the largest move it can report is 32768 samples either way. That is about 0.68 seconds at 48000 Hz, which a modest cut in a recording easily exceeds.

If align finds nothing good enough, quiet_for_ becomes frames_ahead and the function returns with offset_ untouched. The same search runs again twelve frames later, over the same width and from the same wrong offset. A stream that has really moved farther than jump_range therefore has no way back unless another jump happens to bring it near. Its remaining frames are compared with unrelated sound.

Take a Layer II stream at 48000 Hz that has lost 100 frames, which is 115200 samples. The right lag in the present search would be 32768 + 115200 = 147968, but the highest lag allowed is 65536. No entry is added to jumps, and the totals mix a good first part with a meaningless rest. With a range of 262144 the right lag is 377344, well below the highest lag of 524288, so the move comes out as 115200 and is stored as the samples of one jump.

A loss of 20 such frames is 23040 samples. The present search finds it at lag 55808 and moves the offset by 23040. I want that result to stay as it is, so the narrow search still runs first with the same bounds and the same threshold of all + 0.2. The wide search only starts when the narrow one has returned nothing. Both need the same read, the same align call and the same rejection rules, so I put them into one function, find_jump, which takes the range and the least correlation as parameters.

The obvious alternative is simply to raise jump_range. I reject it for two reasons. Every search would then pay for a much longer read and correlation, even for a loss of a single frame. Short jumps would also be chosen from many more candidate lags, so a result that is right today could change. Two stages keep the common case cheap and leave its outcome alone.

The width of the wide search is limited by source_reader, whose reach allows a read to begin at most 1 << 20 instants behind the furthest place read so far. A wide search reads ahead by far_range plus the decoded stretch. It may then move the offset back by far_range, and the next wide search begins another far_range before that. Because a found wide jump also pauses wide searches for twelve frames, the stream has advanced by at least the length of that stretch in the meantime. The distance is then at most 3 * far_range, or 786432, which fits. A static_assert records this relation, so nobody can raise the constant without noticing. Several full jumps back in quick succession could still add up to more than the reach, but such a stream seems very unlikely to me.

More lags also mean more chances for an accidental match, and the rule for a narrow match is rather lenient. If the current correlation all is 0.05, the narrow search accepts anything from 0.25 upwards. That is tolerable close to the old place, but too weak across half a million lags. The wide search therefore also requires usual_correlation_ - 0.3, the same level at which follow_jump regards the sound as like the source. With the usual correlation at 0.9, that is 0.6. I take the larger of the two limits, so a wide match must also still be clearly better than the present place.

The wide search should not run where the front frame lies before the source's start or past its end. A source can be only a part of what was encoded, and then the stream has sound where the source has none. A repeated bar of music could look like a jump there and pull frames back into the comparison that have no counterpart in the source. So find_far_jump first checks that the front frame lies within the source. The end may not be known yet, in which case only the start is checked. The narrow search that precedes it has already read beyond the current place, so an end close by is probably known by then. The cost is that sound repeated beyond the source's end is still followed only within jump_range, as it is now.

Cost matters for a stream that stays unlike its source for a long time. Narrow searches already repeat every twelve frames there, and adding a wide one each time would be expensive: for twelve frames of Layer II it reads 13824 + 524288 = 538112 instants. I give the wide search its own countdown, far_quiet_for_, and a pause that doubles with each miss. The pause starts from 12, so the first miss waits 24 frames, the next 48, and so on up to 384. At 44100 Hz in Layer II, 384 frames are about ten seconds.

The countdown falls by one on every call, just like quiet_for_, whether or not the frame resembles the source. After a bad stretch followed by enough good sound, the next far jump is therefore searched for at once. The first wide search in a stream has no pause to wait for either. At a clean cut the offset is thus corrected before the first frame behind it is compared, because follow_jump runs before compare_frame in run.

What happens after a successful search stays in one place. When no frame has been compared and no jump recorded yet, the move corrects total_.offset; otherwise it becomes an entry in jumps. This also helps when a long loss lies near the beginning and the first alignment settles on the sound behind it. The early frames can now pull the starting offset back by more than 32768 samples, and the loss itself is then found as a jump when the stream reaches it.

The other rejections apply to both widths. Exchanged channels are refused, because a source_jump has no field to report them and the reader's channel order is set for the whole run. A lag equal to the range means the place has not changed, so it is no jump. Inverted sound gives a negative correlation, which fails the wide search's limit as long as the usual correlation is in its normal region.

Callers need no new arguments, and comparison_totals keeps its form. What they will notice is that a stream with a long cut now gets an additional entry in jumps, or a different starting offset, and that its frame counts and levels describe the right part of the source. The comments that give 32768 as the limit of any jump have to change as well, since that number now belongs only to the first search.

A test should cut 100 Layer II frames out of a stream made from non-repeating sound and expect one jump of 115200 samples at the first frame behind the cut, with an overall SNR close to that of the uncut stream. The same stream with 100 frames doubled should give -115200. A cut of 20 frames should still give 23040, and a stream that runs on past the end of a shortened source should report no jump. I would also check a cut longer than far_range, where no jump should appear and the comparison should still finish in reasonable time.

@@ -3,7 +3,8 @@
  * and compare_with_stream build a comparer around a factory that opens the source anew. run first
  * aligns the first loud stretch of decoded sound within the source, and sets the source reader's
  * gain, polarity and channel order from it. It then decodes the stream again, keeping twelve
- * frames ahead to notice where the stream jumps in its source. Each frame of the usual layer, rate
+ * frames ahead to notice where the stream jumps in its source. The new place is searched for nearby
+ * first, then farther away and less often. Each frame of the usual layer, rate
  * and channels that lies inside the source is compared with the source run through source_analysis
  * at the same position, and sum_up turns the per-subband sums into comparison_totals.
  */
@@ -29,8 +30,16 @@
 constexpr std::int64_t searched_window = 1 << 18, searched_range = 1 << 19;
 /// The same after a jump, in frames and samples.
 constexpr std::size_t frames_ahead = 12;
-// jump_range lets one jump move the offset by up to 32768 samples either way.
+// jump_range lets the first search move the offset by up to 32768 samples either way.
 constexpr std::int64_t jump_range = 1 << 15;
+// far_range is for the second search, which follows where the first one finds nothing: up to 262144
+// samples either way, 5.9 seconds at 44100 Hz.
+constexpr std::int64_t far_range = 1 << 18;
+// A far search reads far_range ahead, may move the offset back by as much, and the next one begins
+// as far before that. The reader has to hold the source from there on.
+static_assert(3 * far_range < source_reader::reach);
+/// Frames between two far searches at most, in a stream that stays unlike its source.
+constexpr std::size_t longest_far_pause = 32 * frames_ahead;
 
 using frame_queue = std::deque<std::unique_ptr<decoded_frame>>;
 
@@ -172,8 +181,9 @@
 
     /// Looks for another place where the sound from here on is not like the source any more.
     void follow_jump(const frame_queue &ahead, std::int64_t at) {
-        // quiet_for_ counts down one frame per call, whether or not a search follows.
+        // Both pauses count down one frame per call, whether or not a search follows.
         if (quiet_for_ > 0) --quiet_for_;
+        if (far_quiet_for_ > 0) --far_quiet_for_;
         // valid is the number of undamaged frames counted from the front, up to the first damaged
         // one; a damaged front frame ends the check at once.
         const auto valid = static_cast<std::size_t>(
@@ -193,21 +203,20 @@
         // is made.
         if (all >= usual_correlation_ - 0.3) return;
         const channel_sound decoded = sound_of(ahead, valid);
-        // The source is read jump_range samples either side of where the valid frames now lie, so
-        // a lag of exactly jump_range means the offset stays as it is.
-        const std::int64_t begin = at + offset_ - jump_range;
-        const channel_sound source =
-            adjusted(begin, decoded.front().size() + 2 * static_cast<std::size_t>(jump_range));
-        const auto found = align(decoded, source, jump_range, 0, 2 * jump_range);
-        // A search that finds nothing, the same place, swapped channels, or a match less than 0.2
-        // better than now pauses searching for twelve frames.
-        if (!found || found->lag == jump_range || found->swapped || found->correlation < all + 0.2) {
+        const std::int64_t place = at + offset_;
+        // A new place has to match at least 0.2 better than the present one. The far search runs
+        // only where the near one fails, so short jumps never depend on it.
+        const double least = all + 0.2;
+        auto jump = find_jump(decoded, place, jump_range, least);
+        if (!jump) jump = find_far_jump(decoded, place, ahead.front()->samples, least);
+        // Where neither search finds a place, searching pauses for twelve frames.
+        if (!jump) {
             quiet_for_ = frames_ahead;
             return;
         }
         // A positive move means the source skips samples from the front frame on; it is stored as
         // that jump's samples.
-        const std::int64_t moved = found->lag - jump_range;
+        const std::int64_t moved = *jump;
         offset_ += moved;
         if (total_.frames == 0 && total_.jumps.empty())
             total_.offset = offset_; // more of the searched sound lay behind a jump than before it
@@ -234,6 +243,39 @@
         for (std::size_t i = 0; i < interleaved.size(); ++i)
             out[i % out.size()][i / out.size()] = interleaved[i];
         return out;
+    }
+
+    /// How far from `place` in the source the decoded sound lies, at most `range` either way. None where
+    /// it is not found, lies at `place` itself, has its channels swapped or correlates by less than `least`.
+    std::optional<std::int64_t> find_jump(const channel_sound &decoded, std::int64_t place,
+                                          std::int64_t range, double least) {
+        // The source is read from range samples before place, so a lag of exactly range means the
+        // offset stays as it is.
+        const channel_sound source =
+            adjusted(place - range, decoded.front().size() + 2 * static_cast<std::size_t>(range));
+        const auto found = align(decoded, source, range, 0, 2 * range);
+        if (!found || found->lag == range || found->swapped || found->correlation < least)
+            return std::nullopt;
+        return found->lag - range;
+    }
+
+    /// The same within far_range, unless a far search failed lately.
+    /// @param samples  of the front frame, which begins at `place`
+    std::optional<std::int64_t> find_far_jump(const channel_sound &decoded, std::int64_t place,
+                                              int samples, double least) {
+        if (far_quiet_for_ > 0) return std::nullopt;
+        // Of a source that is only a part of what was encoded, the stream has more sound before the
+        // start and after the end. A repetition in it must not pass for a jump.
+        const auto end = source_->length();
+        if (place < 0 || (end && place + samples > *end)) return std::nullopt;
+        // Among so many lags a weak match means little: it has to be like the source, too.
+        const auto jump =
+            find_jump(decoded, place, far_range, std::max(least, usual_correlation_ - 0.3));
+        // Each miss doubles the pause, from 24 frames up to longest_far_pause; a jump that is found
+        // sets it back to twelve.
+        far_pause_ = jump ? frames_ahead : std::min(2 * far_pause_, longest_far_pause);
+        far_quiet_for_ = far_pause_;
+        return jump;
     }
 
     /// Of the next frames with the source where it is now; the usual one where the stream is silent.
@@ -394,7 +436,9 @@
     std::optional<std::int64_t> next_position_; ///< of the source, behind what was analyzed
     // The correlation that follow_jump holds each frame against.
     double usual_correlation_ = 0.9;
-    std::size_t quiet_for_ = 0; ///< frames until the next search
+    std::size_t quiet_for_ = 0;             ///< frames until the next search
+    std::size_t far_quiet_for_ = 0;         ///< frames until the next far search
+    std::size_t far_pause_ = frames_ahead;  ///< that the last far search was followed by
     comparison_totals total_{};
     // Sums over the compared frames, read by sum_up.
     double signal_[2][32] = {}, noise_[2][32] = {}, nmr_[2][32] = {}, worst_ratio_ = 0;
